When a native ad callback or splash result is refused, the AdRecordError message says too little to find the fault. A splash result that fails to parse is reported as an "ad record". Text refused for breaking a parser limit is said to be "not JSON". A bad field inside `data` reads as if it were at the top level, and the kind of value that was found is missing. The messages should name the right record, the field's full path and the JSON kind found, or give the parser's reason. What is accepted or refused, and the exception type, must stay the same.

The messages are the only thing that AdRecordError carries, because it is a plain std::runtime_error with no extra members. Whoever reads one has to work out from that text which native payload was wrong and where. The reporter feeds two kinds of text into this code, AdlogInfo::fromJsonText and EmptyResult::fromJsonText, so the message also has to tell these two apart. Today it often does not.

The first cause is parseObject. It serves both fromJsonText functions but has "ad record" fixed in its two messages. EmptyResult::fromJson has its own check that says "ad result is not a JSON object", but a text never gets that far, since parseObject has already thrown for a non-object. Giving "[]" to EmptyResult::fromJsonText therefore yields "ad record is not a JSON object", which points at the wrong payload.

The second cause is that parseObject uses base::parseJsonOrDiscarded, which reduces every refusal to a discarded value. That function also discards text that is valid JSON but breaks a limit, for example nesting deeper than the default 512 levels or text larger than 4 MiB. Such input is reported as "ad record is not JSON", which is simply false. The same header declares base::parseJsonWithLimits, which applies the same default limits and writes the reason into a QString, so the information is available and is just being dropped.

The third cause is optionalText, which knows its key but not which object the key belongs to. For {"code":1,"data":{"adTag":["a"]}} the present message is "ad record field adTag is not text". It hides the fact that adTag sits inside data, and it does not say that an array was found. With my version the same input gives "ad record field data.adTag is not text (found array)". A price sent as the string "0.5" goes from "ad record price is not a number" to "ad record field data.price is not a number (found string)".

I put the wording of the wrong-kind messages into one helper, throwWrongKind, which takes the name of the thing, the wanted kind and the offending value. It reads the kind from the JSON library's own type_name(), so I do not have to maintain a table of names here. I report the kind and not the value: the kind is enough to locate a mismatch, while a value could be a large nested object that would swamp the message. The helper is marked [[noreturn]], so optionalText can still end on it without a return statement.

For the location I pass optionalText a prefix to which the key is appended. Three constants hold the prefixes for the ad record, its data object and the splash result. The alternative would be to catch AdRecordError in AdlogInfo::fromJson and rethrow it with "data." added, but that would mean rewriting finished message text, and a direct call to Data::fromJson would still give the short form. The data object's own check already assumes that it belongs to an ad record, so a fixed prefix adds no new assumption.

parseObject becomes parseRecord, which only parses and takes the record's name. I drop its object check because both fromJsonText functions hand the value straight to their fromJson, and each fromJson starts with the same check. That removes the duplicate that was producing the wrong name. The "[]" example then reaches EmptyResult::fromJson and gives "ad result is not a JSON object (found array)". Unparsable text gives "ad result cannot be parsed: " followed by the parser's reason, and I choose that wording because it is true for both malformed text and text over a limit.

Acceptance does not move. The limits passed are the defaults, as before, and a text that parses to null, a number or an array is still refused with AdRecordError, only one call later. Absent and null text fields still give std::nullopt, numbers and booleans are still converted, and a null price is still skipped. The urlEncoder field keeps its tolerant reader, so it has no message to improve. EmptyResult also keeps its data unchecked.

The visible difference is the message text, and any code that compares what() with an exact string would notice it. The reporter probably just logs the text or ignores it, but that is worth checking before this goes in. The public signatures stay as they are, so callers compile unchanged. The new code needs <utility> for std::move, and the comment at the top should say what a message now contains.

Tests should pin the messages for the cases that were misleading: an array given to each fromJsonText, an array in data.adTag, an object in the top-level code of both records, and a string price. For unparsable text, I would assert the prefix and that something follows it, not the parser's exact words, because those belong to another component. One text nested past the depth limit should confirm that the message no longer claims the input is not JSON. A valid record next to these would show that parsing results are unaffected.

@@ -2,31 +2,45 @@
  * Parses native ad callback JSON into AdlogInfo, Data and EmptyResult. It throws AdRecordError for
  * text that is not a JSON object, or for a field of the wrong kind. Text fields go through
  * optionalText, which keeps an absent or null field as none and turns numbers and booleans into
- * text. A non-zero price is rounded to two decimals.
+ * text. A non-zero price is rounded to two decimals. The message of an AdRecordError names the
+ * record and either the parser's reason or the path of the field and the JSON kind found there.
  */
 #include "foundation/platform_wrapper/adlog_info.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "foundation/base/json_limits.h"
 
 namespace platform_wrapper {
 namespace {
-Json parseObject(const QString& text) {
-  Json json = base::parseJsonOrDiscarded(text);
-  if (json.is_discarded()) throw AdRecordError("ad record is not JSON");
-  if (!json.is_object()) throw AdRecordError("ad record is not a JSON object");
-  return json;
+// What the message about a field starts with; the field's key completes it.
+constexpr char kRecordField[] = "ad record field ";
+constexpr char kDataField[] = "ad record field data.";
+constexpr char kResultField[] = "ad result field ";
+
+// Names the kind of the value only, never its content, which may be large.
+[[noreturn]] void throwWrongKind(const std::string& what, const char* wanted, const Json& value) {
+  throw AdRecordError(what + " is not " + wanted + " (found " + value.type_name() + ")");
+}
+
+// Any JSON value passes here; the fromJson functions check that it is an object.
+Json parseRecord(const QString& text, const char* record) {
+  QString reason;
+  std::optional<Json> json = base::parseJsonWithLimits(text, {}, &reason);
+  if (!json) throw AdRecordError(std::string(record) + " cannot be parsed: " + reason.toStdString());
+  return std::move(*json);
 }
 
 // Texts stay missing when absent or null; numbers and booleans are taken in their text form.
-std::optional<QString> optionalText(const Json& json, const char* key) {
+// `where` is one of the prefixes above.
+std::optional<QString> optionalText(const Json& json, const char* key, const char* where) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return QString::fromStdString(it->get<std::string>());
   if (it->is_number() || it->is_boolean()) return safe_convert::toString(*it);
-  throw AdRecordError(std::string("ad record field ") + key + " is not text");
+  throwWrongKind(std::string(where) + key, "text", *it);
 }
 }  // namespace
 
@@ -40,11 +54,11 @@
 double Data::priceValue() const { return price.is_number() ? price.get<double>() : 0.0; }
 
 Data Data::fromJson(const Json& json) {
-  if (!json.is_object()) throw AdRecordError("ad record data is not an object");
+  if (!json.is_object()) throwWrongKind("ad record field data", "a JSON object", json);
   Data data;
   auto price = json.find("price");
   if (price != json.end() && !price->is_null()) {
-    if (!price->is_number()) throw AdRecordError("ad record price is not a number");
+    if (!price->is_number()) throwWrongKind(std::string(kDataField) + "price", "a number", *price);
     const double value = price->get<double>();
     // A zero price keeps its JSON value as sent, not a rounded real; priceValue treats it, a
     // missing price and a non-number price alike as 0.
@@ -54,41 +68,41 @@
       data.price = *price;
     }
   }
-  data.adTag = optionalText(json, "adTag");
-  data.adType = optionalText(json, "adType");
-  data.adVendor = optionalText(json, "adVendor");
-  data.event = optionalText(json, "event");
-  data.posId = optionalText(json, "posId");
-  data.slot = optionalText(json, "slot");
-  data.platformId = optionalText(json, "platformId");
+  data.adTag = optionalText(json, "adTag", kDataField);
+  data.adType = optionalText(json, "adType", kDataField);
+  data.adVendor = optionalText(json, "adVendor", kDataField);
+  data.event = optionalText(json, "event", kDataField);
+  data.posId = optionalText(json, "posId", kDataField);
+  data.slot = optionalText(json, "slot", kDataField);
+  data.platformId = optionalText(json, "platformId", kDataField);
   return data;
 }
 
 AdlogInfo AdlogInfo::fromJson(const Json& json) {
-  if (!json.is_object()) throw AdRecordError("ad record is not a JSON object");
+  if (!json.is_object()) throwWrongKind("ad record", "a JSON object", json);
   AdlogInfo info;
-  info.code = optionalText(json, "code");
+  info.code = optionalText(json, "code", kRecordField);
   auto data = json.find("data");
   // Absent and null data both leave info.data empty, which the reporter then drops.
   if (data != json.end() && !data->is_null()) info.data = Data::fromJson(*data);
-  info.msg = optionalText(json, "msg");
+  info.msg = optionalText(json, "msg", kRecordField);
   info.urlEncoder = safe_convert::asBool(json, "urlEncoder");
   return info;
 }
 
-AdlogInfo AdlogInfo::fromJsonText(const QString& text) { return fromJson(parseObject(text)); }
+AdlogInfo AdlogInfo::fromJsonText(const QString& text) { return fromJson(parseRecord(text, "ad record")); }
 
 EmptyResult EmptyResult::fromJson(const Json& json) {
-  if (!json.is_object()) throw AdRecordError("ad result is not a JSON object");
+  if (!json.is_object()) throwWrongKind("ad result", "a JSON object", json);
   EmptyResult result;
-  result.code = optionalText(json, "code");
+  result.code = optionalText(json, "code", kResultField);
   auto data = json.find("data");
   // Unlike AdlogInfo, data is kept as raw JSON, null included, and is never checked.
   if (data != json.end()) result.data = *data;
-  result.msg = optionalText(json, "msg");
+  result.msg = optionalText(json, "msg", kResultField);
   return result;
 }
 
-EmptyResult EmptyResult::fromJsonText(const QString& text) { return fromJson(parseObject(text)); }
+EmptyResult EmptyResult::fromJsonText(const QString& text) { return fromJson(parseRecord(text, "ad result")); }
 
 }  // namespace platform_wrapper
